The usage record tests check the three required numbers and the three period members unevenly. Each required number is spoiled in only one or two ways, `periodEndsAt` is never sent by itself, and no body mixes a usable period member with an unusable one, so a mistake in one member's handling could go unnoticed. Cover each required number when it is absent or of another type, and each period member when its value is unusable, both alone and beside two good ones. Also cover a few more refused bodies, and zero and non-matching types in the two period helpers.

The rules for this record are the same for every member of a group. `usedSeconds`, `limitSeconds` and `percent` must each be a finite number or there is no record. `periodStartedAt`, `periodEndsAt` and `periodKind` can each be unusable without costing the record anything but their own field. The tests state those rules in general terms, but they check them on samples.

The refusal rows show this clearly. `usedSeconds` is sent as the string "12", `limitSeconds` is left out, and `percent` is null. Each member gets its own kind of fault, so nothing checks a missing `percent` or a `limitSeconds` that is a string. Three members read one after another are easy to get wrong by copying a line, and a slip in one of them would pass as long as it avoids the fault chosen for that member.

The period rows have a similar hole. A start of -1 and a start of 0 are each sent alone, but the end has no matching rows. The row with unusable instants sends both a string start and a null end, so the start alone is enough to make `legacy_period` false. If the reader forgot to look for `periodEndsAt` when it sets that flag, the test would still pass.

The other promise is that an unusable period member empties only its own field. The rows show either all three values kept or nothing usable beside the unusable one. A reader that dropped the whole period as soon as one member is unusable would satisfy them. That is probably the most natural mistake here, so I want it pinned down directly.

I could add all of this as rows in the existing table. However, three required members with five wrong types and one omission each make eighteen bodies, and the period members need thirty-six more. Written out as raw strings, they would bury the rows that say something distinctive, and a gap among them would be as hard to see as it is today. I prefer two loops that go over the members, and I keep the table for bodies that are interesting one at a time.

The loops need bodies built from separate members, which `kBase` cannot offer because it is one finished string. I add `kRequired`, which holds the same three names and values as pairs, and `object_of`, which joins pairs into an object. `kBase` stays as it is, since the table rows read well with it. The two spell the same values twice, which I accept: the first assertion of the required loop reads `kRequired` unspoiled and expects `record(12, 3600, 0.3, true)`.

That first assertion also matters for another reason. Every other expectation in the required loop is `std::nullopt`, and a badly joined body would give exactly that. If `object_of` forgot a comma, all the refusals would pass and prove nothing. I therefore make it an `ASSERT_EQ` placed before the loop. The period loop needs no such guard, because each of its expectations is a real record.

As an example, take `{"usedSeconds":12,"limitSeconds":"3600","percent":0.3}`. No present row sends a string limit, so a reader that converted digits for that member alone would go unnoticed. The required loop sends `limitSeconds` as "12" in quotes, which is the same fault, and expects no record. It also sends null, true, an array and an object in that place, and does the same for the other two members.

For the period, take a start of -1 with an end of 2000 and the kind "transition". The expected record has an empty `period_started_at`, 2000.0 in `period_ends_at`, `PeriodKind::transition`, and `legacy_period` false. A reader that gives up on the period at the first unusable value returns three empty fields and fails here, while it passes the present row with -1 alone, because that row expects `periodic`.

The unusable values have to be unusable for all three period members, so that one list serves the whole loop. null, false, -1, the string "other", an empty array and an empty object all qualify: none is a number that is at least 0, and none is one of the two kind texts. I leave 0 out of that list because it is a valid instant. The table gets a row for an end of 0 sent alone, which fixes both the lower bound and the flag for that member. The loop also sends each unusable value with no other period member and expects `periodic`, so presence alone decides `legacy_period` for each of the three names.

A few single bodies still belong in the table. An empty object, a bare null, white space alone and two objects in a row are all something other than one object with the three numbers, so they are refused. A period member placed before the required ones must still be read, because the position of a member carries no meaning. I avoid repeated keys: their result depends on the options the reader is called with, and I would have to check that first.

The helper test has gaps of the same sort. `read_period_instant` sees numbers, one string and an absent member, and `read_period_kind` sees only strings and a null pointer. I extend the parsed object with an empty string, an array, null, true and 0. The instant helper must keep 0 as 0.0 and give nothing for null, true and the array. The kind helper must give nothing for the empty string, for null and for the number 5 already stored under `a`.

Only expectations are gained here, and each existing one stands as it is. The opening comment calls the tests one table of bodies, which stops being accurate once there are sweeps over the members, so I reword it. Each sweep prints the body it sent, because a line number inside a loop would not say which member or value went wrong.

@@ -1,9 +1,12 @@
-// The usage record read from the speech host's answer body, as one table of bodies.
+// The usage record read from the speech host's answer body: a table of bodies, then sweeps over the members.
 
 #include "core/bridge/relay/usage/record.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,22 @@
 // The required members without their braces, so that a case can put other members before or after
 // them, or text outside the object.
 const std::string kBase = R"("usedSeconds":12,"limitSeconds":3600,"percent":0.3)";
+
+// Members of a body, each as its name and the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of kBase one by one, so that a test can spoil or leave out each in turn.
+const Members kRequired = {{"usedSeconds", "12"}, {"limitSeconds", "3600"}, {"percent", "0.3"}};
+
+// The JSON object with `members` in the order given.
+std::string object_of(const Members& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + name + "\":" + value;
+  }
+  return text + "}";
+}
 
 TEST(UsageRecord, BodiesReadAsTheirRecordOrAsNone) {
   struct Case {
@@ -69,6 +88,9 @@
       {"transition", "{" + kBase + R"(,"periodKind":"transition"})", with(periodic, {}, {}, PeriodKind::transition)},
       {"a start of -1 is none", "{" + kBase + R"(,"periodStartedAt":-1})", periodic},
       {"a start of 0 is kept", "{" + kBase + R"(,"periodStartedAt":0})", with(periodic, 0.0, {}, {})},
+      {"an end of 0 is kept", "{" + kBase + R"(,"periodEndsAt":0})", with(periodic, {}, 0.0, {})},
+      {"a period member before the numbers", R"({"periodKind":"calendar",)" + kBase + "}",
+       with(periodic, {}, {}, PeriodKind::calendar)},
       {"period instants of other types are none",
        "{" + kBase + R"(,"periodStartedAt":"1700000000000","periodEndsAt":null})", periodic},
       {"Calendar gives no kind", "{" + kBase + R"(,"periodKind":"Calendar"})", periodic},
@@ -80,6 +102,10 @@
       {"used seconds as digits", R"({"usedSeconds":"12","limitSeconds":3600,"percent":0.3})", std::nullopt},
       {"no limit", R"({"usedSeconds":12,"percent":0.3})", std::nullopt},
       {"a null percent", R"({"usedSeconds":12,"limitSeconds":3600,"percent":null})", std::nullopt},
+      {"an empty object", "{}", std::nullopt},
+      {"null alone", "null", std::nullopt},
+      {"white space alone", " \r\n", std::nullopt},
+      {"two objects", "{" + kBase + "}{" + kBase + "}", std::nullopt},
       {"1e400", R"({"usedSeconds":1e400,"limitSeconds":3600,"percent":0.3})", std::nullopt},
       {"an array", "[{" + kBase + "}]", std::nullopt},
       {"an empty body", "", std::nullopt},
@@ -91,6 +117,47 @@
     // Compares whole optionals, so a refused body must equal `nullopt` and an accepted one must
     // match in every field that the record's equality covers.
     EXPECT_EQ(usage::read_usage_record(c.body), c.expected) << c.name;
+  }
+}
+
+TEST(UsageRecord, EachRequiredNumberIsNeededAndMustBeANumber) {
+  // The unspoiled body has to read first: a body that object_of joined badly would be refused too.
+  ASSERT_EQ(usage::read_usage_record(object_of(kRequired)), record(12, 3600, 0.3, true));
+  for (std::size_t i = 0; i < kRequired.size(); ++i) {
+    Members without = kRequired;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(usage::read_usage_record(object_of(without)), std::nullopt) << object_of(without);
+    for (const char* bad : {"null", "true", R"("12")", "[12]", R"({"value":12})"}) {
+      Members spoiled = kRequired;
+      spoiled[i].second = bad;
+      EXPECT_EQ(usage::read_usage_record(object_of(spoiled)), std::nullopt) << object_of(spoiled);
+    }
+  }
+}
+
+TEST(UsageRecord, ABadPeriodMemberEmptiesOnlyItsOwnField) {
+  const Members period = {{"periodStartedAt", "1000"}, {"periodEndsAt", "2000"}, {"periodKind", R"("transition")"}};
+  const UsageRecord periodic = record(12, 3600, 0.3, false);
+  struct Case {
+    std::string spoiled;
+    UsageRecord expected;
+  };
+  const Case cases[] = {
+      {"periodStartedAt", with(periodic, {}, 2000.0, PeriodKind::transition)},
+      {"periodEndsAt", with(periodic, 1000.0, {}, PeriodKind::transition)},
+      {"periodKind", with(periodic, 1000.0, 2000.0, {})},
+  };
+  for (const Case& c : cases) {
+    // Each value is unusable both as an instant and as a kind.
+    for (const char* bad : {"null", "false", "-1", R"("other")", "[]", "{}"}) {
+      Members beside = kRequired;
+      for (const auto& [name, value] : period) beside.emplace_back(name, name == c.spoiled ? bad : value);
+      EXPECT_EQ(usage::read_usage_record(object_of(beside)), c.expected) << object_of(beside);
+      // Alone it yields no value at all, yet its presence still makes the period not legacy.
+      Members alone = kRequired;
+      alone.emplace_back(c.spoiled, bad);
+      EXPECT_EQ(usage::read_usage_record(object_of(alone)), periodic) << object_of(alone);
+    }
   }
 }
 
@@ -107,7 +174,8 @@
 
 TEST(UsageRecord, PeriodHelpersReadOneValueByTheirRule) {
   const auto object = desktop_core::json::parse(
-      R"({"a":5,"b":-0.5,"c":"5","d":18446744073709551615,"k":"calendar","t":"transition","x":"calendar "})");
+      R"({"a":5,"b":-0.5,"c":"5","d":18446744073709551615,"k":"calendar","t":"transition","x":"calendar ",)"
+      R"("e":"","l":[5],"n":null,"o":true,"z":0})");
   ASSERT_TRUE(object);
   EXPECT_EQ(usage::read_period_instant(*object, "a"), 5.0);
   // An instant must be a number that is not negative, so -0.5 is dropped just as -1 is in the
@@ -116,12 +184,19 @@
   EXPECT_EQ(usage::read_period_instant(*object, "c"), std::nullopt);
   EXPECT_EQ(usage::read_period_instant(*object, "d"), 18446744073709551615.0);
   EXPECT_EQ(usage::read_period_instant(*object, "missing"), std::nullopt);
+  EXPECT_EQ(usage::read_period_instant(*object, "z"), 0.0);
+  EXPECT_EQ(usage::read_period_instant(*object, "n"), std::nullopt);
+  EXPECT_EQ(usage::read_period_instant(*object, "o"), std::nullopt);
+  EXPECT_EQ(usage::read_period_instant(*object, "l"), std::nullopt);
   // The kind is read through a pointer to the value, and a null pointer gives no kind instead of
   // being dereferenced. The text must match exactly: the trailing space in "calendar " is enough
   // to refuse it.
   EXPECT_EQ(usage::read_period_kind(object->find("k")), PeriodKind::calendar);
   EXPECT_EQ(usage::read_period_kind(object->find("t")), PeriodKind::transition);
   EXPECT_EQ(usage::read_period_kind(object->find("x")), std::nullopt);
+  EXPECT_EQ(usage::read_period_kind(object->find("e")), std::nullopt);
+  EXPECT_EQ(usage::read_period_kind(object->find("n")), std::nullopt);
+  EXPECT_EQ(usage::read_period_kind(object->find("a")), std::nullopt);
   EXPECT_EQ(usage::read_period_kind(nullptr), std::nullopt);
 }
 
